The coordinate tests check positions, directions, map cells and game-mode objects mostly as separate groups. Directions are compared with one hand-written sample that points up in the world, so a conversion that mishandles downward movement could still pass. Cells are not compared with the positions that have the same coordinates, and an object's point is not converted back to the server's frame.

We want the tests to confirm that the groups agree with each other, in both frames. Physics, map and drawing code mix these conversions, so a disagreement would put things in the wrong place. The existing checks must stay.

The present tests check each family of conversions except objects against its own literal numbers. For directions there is one vector: world (1, 2, 3) must become server (1, 3, -2), and the reverse must hold. For cells, the loop compares both cell conversions and the two scalar helpers with table values. For objects, the height is compared with the cell height plus one and with a plain position's height plus one. These checks are correct, but they say little about how the families fit together, and that is what code using several of them at once relies on.

The direction check is the weakest. Its only sample has a positive world y, so the sign rule is exercised one way only. Suppose coords_direction_to_server returned the negated absolute value of y. World (1, 2, 3) would still give (1, 3, -2) and the present check would pass. A downward step of (0, -5, 0) should give (0, 0, 5), but that faulty version would give (0, 0, -5), and nothing in the direction check would notice.

I could add a few more literal direction vectors, but each would only restate the sign rule by hand. A better source of expectations is the positions table in the same test. A step between two positions is a direction, and the water level cancels out in the subtraction: going from height 10 to height 5 goes from depth 53 to depth 58, so a world step of -5 is a server step of 5. I therefore take each ordered pair of positions, subtract them in both frames, and require the direction conversions to map one difference to the other. Because both orders are visited, any two entries at different heights give a step up and a step down. A pair of an entry with itself gives the zero step, which is a harmless extra case.

For cells, the natural link is the position with the same whole-numbered coordinates. World cell (5, 10, 7) is server cell (5, 7, 53), and the position (5, 10, 7) must become (5, 7, 53) as well. Today the cell loop never calls the position conversions, so the two rules could drift apart as long as each matched its own table. I keep this to whole coordinates on purpose. Rounding a fractional position to a cell is a separate question, because the vertical axis is flipped between the frames, and these conversions do not claim to answer it.

For objects, the loop already shows that the height is one above the plain position. I add the same fact in vector form and then follow it into the server's frame. At depth 30 the object is at height 34 and the plain position at height 33, so the step between them is (0, 1, 0), which converts to (0, 0, -1). Converting the object's point back as a plain position gives depth 29, not 30. That last value is worth pinning down, because it is easy to assume that the round trip returns the original depth. At depth 0 it gives -1, which is right for a top face above the highest layer.

Two small helpers keep this readable: step_between subtracts two CoordsVec3 values, and position_of turns a CoordsCell into a CoordsVec3. They sit beside expect_same in the anonymous namespace, so they stay local to the tests. The conversions themselves need no change, since the header already defines all of them by these rules.

Exact comparison remains suitable. The cell and object values are small whole numbers or halves, and the subtractions between table positions should be exact too, provided their fractions are simple binary ones. A zero component may come out as negative zero after negation, but EXPECT_EQ treats it as equal to zero. For failure messages, a pair of positions needs two names and the object checks need the depth, so I use SCOPED_TRACE for the extra value instead of building strings.

@@ -11,6 +11,16 @@
 	EXPECT_EQ(got.x, want.x) << what;
 	EXPECT_EQ(got.y, want.y) << what;
 	EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The step from one position to another, in the frame that both are in.
+CoordsVec3 step_between(CoordsVec3 from, CoordsVec3 to) {
+	return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The position with the same whole coordinates as a cell.
+CoordsVec3 position_of(CoordsCell cell) {
+	return {(float)cell.x, (float)cell.y, (float)cell.z};
 }
 
 TEST(Coords, PositionsAndDirectionsConvertBothWays) {
@@ -33,6 +43,17 @@
 	// Directions only turn: up in the world is a negative depth.
 	expect_same<CoordsVec3>(coords_direction_to_server(1, 2, 3), {1, 3, -2}, "direction to the server");
 	expect_same<CoordsVec3>(coords_direction_to_world(1, 3, -2), {1, 2, 3}, "direction to the world");
+
+	// The step between two positions is a direction: the water level cancels out.
+	for(const auto& from : positions) {
+		SCOPED_TRACE(from.name);
+		for(const auto& to : positions) {
+			CoordsVec3 world = step_between(from.world, to.world);
+			CoordsVec3 server = step_between(from.server, to.server);
+			expect_same<CoordsVec3>(coords_direction_to_server(world.x, world.y, world.z), server, to.name);
+			expect_same<CoordsVec3>(coords_direction_to_world(server.x, server.y, server.z), world, to.name);
+		}
+	}
 }
 
 TEST(Coords, CellsConvertBothWays) {
@@ -49,6 +70,12 @@
 		expect_same<CoordsCell>(coords_cell_to_world(c.server.x, c.server.y, c.server.z), c.world, c.name);
 		EXPECT_EQ(coords_cell_depth(c.world.y), c.server.z) << c.name;
 		EXPECT_EQ(coords_cell_height(c.server.z), c.world.y) << c.name;
+
+		// A cell converts as the position with the same coordinates does.
+		CoordsVec3 world = position_of(c.world);
+		CoordsVec3 server = position_of(c.server);
+		expect_same<CoordsVec3>(coords_position_to_server(world.x, world.y, world.z), server, c.name);
+		expect_same<CoordsVec3>(coords_position_to_world(server.x, server.y, server.z), world, c.name);
 	}
 }
 
@@ -59,6 +86,17 @@
 		CoordsVec3 at = coords_object_to_world(3.5f, 4.5f, (float)depth);
 		expect_same<CoordsVec3>(at, {3.5f, (float)(coords_cell_height(depth) + 1), 4.5f}, "object");
 		EXPECT_EQ(at.y, coords_position_to_world(3.5f, 4.5f, (float)depth).y + 1.0f) << depth;
+
+		// The step from that plain position to the object is straight up in both
+		// frames.
+		SCOPED_TRACE(depth);
+		CoordsVec3 up = step_between(coords_position_to_world(3.5f, 4.5f, (float)depth), at);
+		expect_same<CoordsVec3>(up, {0, 1, 0}, "step up in the world");
+		expect_same<CoordsVec3>(coords_direction_to_server(up.x, up.y, up.z), {0, 0, -1}, "step up in the server's frame");
+
+		// Taken back as a plain position, the object is one depth higher up.
+		expect_same<CoordsVec3>(coords_position_to_server(at.x, at.y, at.z), {3.5f, 4.5f, (float)(depth - 1)},
+		                        "object back in the server's frame");
 	}
 }
 
